The spinner text tests check formatting against fixed strings and reading against typed strings, but never feed a printed text back into the reader. The two halves could drift apart, so that a spinner could no longer read its own display. Please cover that round trip for fixed and general formats, with and without units, with point and comma. Include rounded values, and the general-form text with an exponent, which the reader rejects today. The system's decimal separator should be covered as well, since the cases use only a hard-coded point or comma. Program behaviour must not change.

The cases here treat a spinner's text in two separate halves. formatValue and formatNumber are compared with string literals such as "50,00 % of FS", while numberPart and parseNumber are given literals such as ".5" or "10.0 kHz". No case passes the output of one half into the other. A spinner does exactly that in use: it shows a printed text, and that text is probably what gets read when the user commits the field.

The two halves share a contract that the literals cover only by coincidence. The formatter puts one space before the unit, writes the separator it is given and rounds to the requested decimals. The reader has to strip that unit, accept that separator and return the number on display. If someone changed the spacing before the unit and updated only the formatting literals, the reading cases would still pass on their old literals, although a real text might no longer convert.

I want a small helper in the anonymous namespace, readBack, which prints with formatValue and reads with parseNumber, using the same unit and separator for both. Writing that nested call out in each case would repeat the unit and the separator twice per line, and a mismatch between the two would be easy to miss. The helper returns the std::optional<double> from parseNumber unchanged, so a case can check either a value or a failure to read. SpinText.h already includes the optional header for parseNumber's return type, so no new include is needed.

The first group follows the four unit cases that already exist. The text "50,00 % of FS" is the most interesting one, because its unit contains spaces and its separator is a comma. Today that case ends once the text has been compared. With the helper, the same input must also give 50.0. The unitless 0.92 and the negative -30000 with "Hz" get the same treatment, so an absent unit and a leading minus sign are both covered.

Rounding needs a clear expectation, because the round trip is not meant to return the original double. Formatting 149.85 with one decimal and a comma should print "149,9", and reading the point form of that text should give 149.9, not 149.85. Likewise, -0.125 with two decimals comes back as -0.13, and 0.004 comes back as 0.0. I state this in the helper's comment, since otherwise a reader might take these expectations for a loss that ought to be fixed. I also add comma versions of the formatting checks, because rounding and the removed minus sign should not depend on which separator is printed.

The general form has a limit that deserves to be written down. The present check on 12345 compares only the first five characters, "1.235", and leaves the exponent open. The reader treats any character other than a digit or "-" as the decimal separator, so the exponent letter adds a second separator after the point, and the text does not convert. For 12345 the round trip therefore returns no value, with or without a unit. In contrast, 1234 fits into four significant digits, prints without an exponent and reads back as 1234.0.

I considered leaving the 12345 case out, since it records a weakness rather than a wish. Making the reader accept exponents would conflict with its documented rule about non-digits, and it would be a change of behaviour outside these tests. Recording the failure is more useful: if the general form or the reader is extended later, this check fails and makes the decision visible. It relies only on the presence of an exponent, so the exact spelling of the exponent stays open, as it is now.

For numberPart I add checks on printed texts rather than typed ones. They expect "-30000", "50,00" and "0.92", so the sign, the comma and the padded zeros must all survive the removal of the unit. If a round trip breaks, these checks help to show whether the fault lies in stripping the unit or in converting the number.

The separator from systemDecimalSeparator cannot be compared with a fixed character, because it depends on the locale of the machine that runs the tests. What can be required is that it is usable: not null, not a digit, not a space and not the minus sign, since each of those would collide with something else in the text. Beyond that, -1.5 must print with that character in the middle and read back, and a typed point or comma must read as 1.5 whatever the locale uses. The comment above kPoint and kComma says that each case picks the point or the comma, so it has to mention the system separator too.

One more property follows from the round trip: printing the value that was read must give the same text again. Otherwise, committing an untouched field would move the display by another rounding step. I check this with one decimal, for both separators, on 149.85, -0.125, 9.96 and -0.04. The value 9.96 carries into "10.0", and -0.04 rounds to zero, where a leftover minus sign would show. An ASSERT_TRUE on the optional comes before it is dereferenced, so a failed read ends the case cleanly.

Exact comparison of doubles is appropriate here. Each expected value is the decimal literal of the printed number, and a correct conversion of the text gives the same double as the compiler gives for the literal. For example, "1234567,891000" reads as 1234567.891, because the trailing zeros do not change the value. A tolerance would only hide the kind of drift that these checks are meant to catch.

@@ -8,9 +8,15 @@
 
 namespace {
 // The decimal separator is an argument of both formatting and reading, so each case picks the
-// point or the comma on its own.
+// point, the comma or the system's own separator.
 const QChar kPoint('.');
 const QChar kComma(',');
+
+// Prints the value the way a spinner shows it and reads that text with the same unit and
+// separator. The result is the printed number, so it carries the rounding of the format.
+std::optional<double> readBack(double v, int precision, const QString& unit, QChar sep) {
+  return parseNumber(formatValue(v, precision, unit, sep), unit, sep);
+}
 }  // namespace
 
 TEST(SpinText, FixedFormatWithUnit) {
@@ -20,6 +26,11 @@
   EXPECT_EQ(formatValue(0.92, 2, "", kPoint), "0.92");
   EXPECT_EQ(formatValue(-30000, 0, "Hz", kPoint), "-30000 Hz");
   EXPECT_EQ(formatValue(50, 2, "% of FS", kComma), "50,00 % of FS");
+  // Each of these texts reads back as the value it was printed from.
+  EXPECT_EQ(readBack(10, 1, "kHz", kPoint), 10.0);
+  EXPECT_EQ(readBack(0.92, 2, "", kPoint), 0.92);
+  EXPECT_EQ(readBack(-30000, 0, "Hz", kPoint), -30000.0);
+  EXPECT_EQ(readBack(50, 2, "% of FS", kComma), 50.0);
 }
 
 TEST(SpinText, FixedFormatRoundsTheDecimalFormHalfAwayFromZero) {
@@ -42,6 +53,15 @@
   EXPECT_EQ(formatNumber(0.5, 0, kPoint), "1");
   // Decimals are padded with zeros up to the requested count.
   EXPECT_EQ(formatNumber(1234567.891, 6, kPoint), "1234567.891000");
+  // The choice of separator has no influence on the rounding or the sign.
+  EXPECT_EQ(formatNumber(149.85, 1, kComma), "149,9");
+  EXPECT_EQ(formatNumber(-0.125, 2, kComma), "-0,13");
+  EXPECT_EQ(formatNumber(-0.001, 2, kComma), "0,00");
+  // Reading gives the rounded number on display, not the value that was formatted.
+  EXPECT_EQ(readBack(149.85, 1, "", kPoint), 149.9);
+  EXPECT_EQ(readBack(-0.125, 2, "kHz", kComma), -0.13);
+  EXPECT_EQ(readBack(0.004, 2, "", kPoint), 0.0);
+  EXPECT_EQ(readBack(1234567.891, 6, "Hz", kComma), 1234567.891);
 }
 
 TEST(SpinText, GeneralFormatHasFourSignificantDigits) {
@@ -51,6 +71,13 @@
   EXPECT_EQ(formatNumber(2.5, -1, kPoint), "2.5");
   // Only the first five characters are checked, so the exponent part of 12345 is left open.
   EXPECT_EQ(formatNumber(12345, -1, kPoint).left(5), "1.235");
+  // Without an exponent, up to four integer digits, the general form reads back.
+  EXPECT_EQ(readBack(3.14159, -1, "", kPoint), 3.142);
+  EXPECT_EQ(readBack(2.5, -1, "kHz", kComma), 2.5);
+  EXPECT_EQ(readBack(1234, -1, "Hz", kPoint), 1234.0);
+  // The exponent letter counts as a second separator, so such a text does not convert.
+  EXPECT_FALSE(readBack(12345, -1, "", kPoint).has_value());
+  EXPECT_FALSE(readBack(12345, -1, "kHz", kPoint).has_value());
 }
 
 TEST(SpinText, NumberPartStripsTheUnit) {
@@ -62,6 +89,10 @@
   EXPECT_EQ(numberPart("5", "kHz"), "5");
   EXPECT_EQ(numberPart("%x 5", "%"), "%x");
   EXPECT_EQ(numberPart("2.5", ""), "2.5");
+  // From a printed text the sign, the separator and the padded zeros all survive.
+  EXPECT_EQ(numberPart(formatValue(-30000, 0, "Hz", kPoint), "Hz"), "-30000");
+  EXPECT_EQ(numberPart(formatValue(50, 2, "% of FS", kComma), "% of FS"), "50,00");
+  EXPECT_EQ(numberPart(formatValue(0.92, 2, "", kPoint), ""), "0.92");
 }
 
 TEST(SpinText, EveryNonDigitBecomesTheSeparator) {
@@ -77,6 +108,34 @@
   // A separator with no digits on one side still reads.
   EXPECT_EQ(parseNumber(".5", "", kPoint), 0.5);
   EXPECT_EQ(parseNumber("5.", "", kPoint), 5.0);
+}
+
+TEST(SpinText, SystemSeparatorPrintsAndReadsBack) {
+  const QChar sep = systemDecimalSeparator();
+  // Which character it is depends on the machine, but it must not collide with the other
+  // characters of a number text.
+  EXPECT_FALSE(sep.isNull());
+  EXPECT_FALSE(sep.isDigit());
+  EXPECT_FALSE(sep.isSpace());
+  EXPECT_FALSE(sep == QChar('-'));
+  const QString expected = QString("-1") + sep + "5";
+  EXPECT_EQ(formatNumber(-1.5, 1, sep), expected);
+  EXPECT_EQ(readBack(-1.5, 1, "kHz", sep), -1.5);
+  // A typed point or comma reads the same whatever the system uses.
+  EXPECT_EQ(parseNumber("1.5 kHz", "kHz", sep), 1.5);
+  EXPECT_EQ(parseNumber("1,5 kHz", "kHz", sep), 1.5);
+}
+
+TEST(SpinText, ReadBackValuePrintsTheSameText) {
+  // Reading an untouched text must not move the display by a further rounding step.
+  for (const QChar sep : {kPoint, kComma}) {
+    for (const double v : {149.85, -0.125, 9.96, -0.04}) {
+      const QString text = formatValue(v, 1, "kHz", sep);
+      const std::optional<double> read = parseNumber(text, "kHz", sep);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(formatValue(*read, 1, "kHz", sep), text);
+    }
+  }
 }
 
 TEST(SpinText, EmptyAndMinusAloneReadAsZero) {
